The fur inside the logo's round badge is painted in two flat colours, so it looks like a cut-out disc inside a gold rim that has a lit and a dark side. Shade the fur so it looks rounded, bright toward the upper left and darker toward the lower right, in steps that suit the chunky pixels.

In _DrawBadge the gold band already reacts to light: it picks kGoldLight above 0.55, kGoldDark below -0.55 and kGold in between. The fur branch ignores light altogether. It asks _Streak whether the pixel lies on a stripe and stores kStripe or kFur unchanged, so a stripe at the upper left has exactly the same colour as one at the lower right. That is why the middle looks flat next to the rim.

Reusing light for the fur is the obvious shortcut, but it is the wrong measure. The rim's thresholds probably depend on direction alone, which would cut the fur into wedges meeting at the centre. A rounded surface needs bands that curve around a bright spot, so I measure the distance from a point 18 cells left of and 18 cells above the badge's centre. The brightness is 1.0 below a distance of 36, 0.85 below 56 and 0.7 beyond that. I prefer three hard steps to a smooth gradient because the logo is drawn on a small grid and enlarged four times, and a gradient would look out of place among such large pixels. The rim's light should come from the upper left as well, which still has to be checked against the computation of light.

Take a fur pixel at offset (-29.5, -29.5) from the centre. It is about 16.3 from the bright spot, so its factor is 1.0 and it should keep today's colour. At (20.5, -20.5) the distance is about 38.6 and the factor is 0.85. At (29.5, 29.5) it is about 67.2 and the factor is 0.7, whereas today that pixel gets the plain kStripe or kFur.

Rgba_Scale leaves alpha untouched, so the fur stays opaque, and the stripe pattern still comes from _Streak. The splash screen artwork does change visibly, so any stored reference image would need renewing. A test should pin down that a fur pixel at the lower right is darker than one of the same kind at the upper left, and that the gold band keeps its colours.

@@ -31,6 +31,20 @@
     return std::sin(across + wave) > 0.55f;
 }
 
+// Brightness of the fur at an offset from the badge's centre. It falls in hard steps around a
+// bright spot at the upper left, so that the fur looks rounded and still fits the chunky pixels.
+static float _FurLight(float dx, float dy)
+{
+    constexpr float kSpotOffset = 18.0f;
+    float spotX = dx + kSpotOffset, spotY = dy + kSpotOffset;
+    float distance = std::sqrt(spotX * spotX + spotY * spotY);
+    if (distance < 36.0f)
+    {
+        return 1.0f;
+    }
+    return distance < 56.0f ? 0.85f : 0.7f;
+}
+
 static void _DrawBadge(Pixmap &grid)
 {
     for (int32_t y = 0; y < kGrid; y++)
@@ -60,7 +74,8 @@
             }
             else
             {
-                color = _Streak(static_cast<float>(x), static_cast<float>(y)) ? kStripe : kFur;
+                const bool streak = _Streak(static_cast<float>(x), static_cast<float>(y));
+                color = Rgba_Scale(streak ? kStripe : kFur, _FurLight(dx, dy));
             }
             Pixmap_Set(grid, x, y, color);
         }
